The VISIBILITY report gives the current visual ranges and the current ship's radar, but nothing about the conditions the ranges depend on. A player who finds the ranges shorter than before cannot tell from the report whether night has come or the weather has worsened.

Show the present conditions below the radar lines: whether it is daylight, the cloud cover by name, and the wind's force and speed in knots. They should be read when the report is drawn and line up with the radar values. The dialog may grow taller, with CANCEL moving down to make room.

The report answers how far ships can see one another, but it does not say why. Its opening comment lists the nine ranges and the current ship's surface and air radar, and that is the whole content. The visual ranges are recomputed every game minute from base ranges, weather and light, so the same pair of size classes can show quite different numbers at different times. The player sees the result without either of its inputs.

Everything needed is already within reach. The weather header that supplies `kSizeClassCount` also declares `gWeather`, with `windForce`, `cloudCover` and `windSpeed`, and `EnvIsDaylight`, which returns 255 from sunrise up to but excluding sunset and 0 otherwise. No new include is required, and the report only reads this state. It must not call `EnvUpdateVisibility` or anything else that changes the world, because opening a report should have no effect on the battle.

I choose three lines: Daylight, Clouds and Wind. For the first I show YES or NO instead of DAY or NIGHT. The light times also include first light and last light, so there is a twilight outside the sunrise to sunset interval, and calling that twilight NIGHT would be wrong. `EnvIsDaylight` cannot distinguish twilight from full night, and a plain NO to the question of daylight is true in both cases.

For clouds I use the four names documented for `cloudCover`: CLEAR, PARTLY CLOUDY, CLOUDY and OVERCAST, for 0 to 3. The visibility percentage table is indexed by wind force, so wind is the factor I am sure about. Whether cloud cover also enters the range computation still has to be checked, but it is part of the weather the player asks about, and the line only states the present cover without claiming an effect on the ranges.

For wind I show both numbers, since `windForce` selects the visibility percentage while `windSpeed` is the more familiar figure. The text is kept short, as in FORCE 5, 19 KTS, because the value box runs from x 81 to x 196. A scenario may give a force of up to 10, so the force can take two digits, and the short form leaves space for that. `WindText` formats into its own static buffer, so it cannot overwrite a text returned by `RangeText`.

The layout follows from the existing air radar line. Its frame covers y 133 to 145, its value text starts at 136 and ends at 144, and its label starts at 135. A new line therefore begins at 146 and repeats those offsets: the frame is 13 pixels high, the text starts 3 below the frame's top and ends 11 below it, and the label starts 2 below it. With a pitch of 13, the three frames start at 146, 159 and 172, and the last one ends at 184. They use `kRadarX` for their left edge, so the values line up with the radar values, and the comment on that constant has to mention the new lines.

CANCEL stands at y 152 today, where the first two new frames would run into it. Three lines add 39 pixels, so the button moves to 191, and the dialog height goes from 180 to 219. That keeps the button 7 pixels below the last frame and 28 pixels above the dialog's bottom, exactly as now. The dialog starts at screen y 130 and would end at 348, well inside the 480 rows of the screen. I derive both values from one height constant so that the button and the dialog cannot drift apart.

The controls form a linked list, and `gAirRadar` currently links straight to `gCancel`. The new controls go between those two. In each line the label comes first, then the frame, then the value text, which is the order the air radar line uses, so a value is still drawn after its frame. Small builder functions in the manner of `RangeField` and `RangeFrame` keep the coordinates in one place. The labels are fixed strings, so a `CtlLabel` is enough and no extra callback is needed just to return a constant.

One alternative is to put the conditions into the title bar or a single combined line. The title is a fixed string, and a combined line would have to squeeze a word like PARTLY CLOUDY together with two numbers and the daylight state into a dialog 210 pixels wide. Another is to fill text buffers before `DlgRunModal` runs. The radar names are already looked up by their callbacks at each call, and doing the same here means that the values cannot go stale between filling and drawing, and that `RptVisibilityDialog` needs no preparation step.

Take an evening battle with `cloudCover` 3, `windForce` 5 and `windSpeed` 19, after sunset. Today the list goes from the air radar value directly to CANCEL, and none of these facts appears. With the new lines the report shows Daylight NO, Clouds OVERCAST and Wind FORCE 5, 19 KTS. At noon under cover 0, with force 0 and a speed of 0, it shows YES, CLEAR and FORCE 0, 0 KTS. A calm is displayed as zeros and not left blank, which is the honest reading.

`cloudCover` is a signed field loaded from scenario files and saved games, and it is used as an array index here. A value below 0 or above `kCloudCoverMax` gives an empty text, in the same spirit as the empty text `RangeText` returns for a control outside its array. The name table's size is tied to `kCloudCoverMax` as well. The conditions do not depend on `gCurrentShip`, so they are displayed even when the radar lines have to say NONE.

A test should walk the list from the dialog's head and confirm that it reaches the three condition values and still ends at CANCEL. It should set `gWeather` to each cover from 0 to 3 and compare the returned names, then check one cover outside that span. The wind text deserves a case with force 10, and the daylight text should be checked on both sides of sunrise and sunset. Any existing check that fixes the dialog's height at 180 or the button at 152 would need the new numbers, so I have to look for one. `CmdVisibility` just calls `RptVisibilityDialog`, whose signature does not change.

@@ -1,5 +1,6 @@
 // The VISIBILITY report: the nine current visual ranges between the ship
-// size classes, in yards, and the current ship's surface and air radar.
+// size classes, in yards, the current ship's surface and air radar, and the
+// conditions the ranges follow from: daylight, cloud cover and wind.
 #include <cstdio>
 
 #include "core/world/weather.h"
@@ -15,13 +16,26 @@
 constexpr int32_t kUnitsPerYard = 100;
 constexpr int32_t kClasses = kSizeClassCount;
 constexpr int32_t kRanges = kClasses * kClasses;
-// The radar value frames start clear of their labels' text in the small
-// GUI font.
+// The value frames of the radar and condition lines start clear of their
+// labels' text in the small GUI font.
 constexpr int32_t kRadarX = 80;
 constexpr int32_t kRadarPrimitive = 0;
 constexpr int32_t kRadarAdvanced = 1;
+// The condition lines, top to bottom. They go on below the air radar line,
+// whose frame ends at 145, each frame touching the one above it.
+constexpr int32_t kConditionDaylight = 0;
+constexpr int32_t kConditionClouds = 1;
+constexpr int32_t kConditionWind = 2;
+constexpr int32_t kConditionRows = 3;
+constexpr int32_t kConditionTop = 146;
+constexpr int32_t kConditionPitch = 13;
+// The room they take, by which the button moves down and the dialog grows.
+constexpr int32_t kConditionsHeight = kConditionRows * kConditionPitch;
 
 const char* RangeText(Control* control);
+const char* DaylightText(Control* control);
+const char* CloudText(Control* control);
+const char* WindText(Control* control);
 
 // Field k shows column k / 3 and row k % 3: entry 3 x column + row.
 constexpr int32_t FieldX(int32_t k) { return 52 + 50 * (k / kClasses); }
@@ -29,10 +43,35 @@
 // 101, which is under CA and beside DD.
 constexpr int32_t FieldY(int32_t k) { return 61 + 20 * (k % kClasses); }
 
-CtlButton gCancel{{nullptr, CTL_BUTTON}, 67, 152, 58, "CANCEL", CmdCancel, 0, 0, 0};
+// The top of a condition line's frame.
+constexpr int32_t ConditionY(int32_t row) { return kConditionTop + kConditionPitch * row; }
+
+// The parts of a condition line lie in its frame as those of the radar lines do in theirs.
+CtlDynamicText ConditionValue(int32_t row, CtlTextFn text, Control* next) {
+  return {{next, CTL_DYNAMIC_TEXT}, kRadarX + 1, ConditionY(row) + 3, 196, ConditionY(row) + 11, text, 0, 0,
+          CTL_ALIGN_LEFT};
+}
+CtlFrame ConditionFrame(int32_t row, Control* next) {
+  return {{next, CTL_FRAME}, kRadarX, ConditionY(row), 197, ConditionY(row) + 12, nullptr};
+}
+CtlLabel ConditionLabel(int32_t row, const char* text, Control* next) {
+  return {{next, CTL_LABEL}, 11, ConditionY(row) + 2, text, 0, 0};
+}
+
+CtlButton gCancel{{nullptr, CTL_BUTTON}, 67, 152 + kConditionsHeight, 58, "CANCEL", CmdCancel, 0, 0, 0};
+// Each line is linked label, frame, value, so that the value is drawn after its frame.
+CtlDynamicText gWindValue = ConditionValue(kConditionWind, WindText, &gCancel);
+CtlFrame gWindFrame = ConditionFrame(kConditionWind, &gWindValue);
+CtlLabel gWindLabel = ConditionLabel(kConditionWind, "Wind", &gWindFrame);
+CtlDynamicText gCloudValue = ConditionValue(kConditionClouds, CloudText, &gWindLabel);
+CtlFrame gCloudFrame = ConditionFrame(kConditionClouds, &gCloudValue);
+CtlLabel gCloudLabel = ConditionLabel(kConditionClouds, "Clouds", &gCloudFrame);
+CtlDynamicText gDaylightValue = ConditionValue(kConditionDaylight, DaylightText, &gCloudLabel);
+CtlFrame gDaylightFrame = ConditionFrame(kConditionDaylight, &gDaylightValue);
+CtlLabel gDaylightLabel = ConditionLabel(kConditionDaylight, "Daylight", &gDaylightFrame);
 // The value text starts one pixel inside its frame, at 81, while the label's box ends at 70. Both
 // radar lines use kRadarX so that they stay aligned.
-CtlDynamicText gAirRadar{{&gCancel, CTL_DYNAMIC_TEXT}, kRadarX + 1, 136, 196, 144, UiShipAirRadarName, 0, 0,
+CtlDynamicText gAirRadar{{&gDaylightLabel, CTL_DYNAMIC_TEXT}, kRadarX + 1, 136, 196, 144, UiShipAirRadarName, 0, 0,
                          CTL_ALIGN_LEFT};
 CtlFrame gAirFrame{{&gAirRadar, CTL_FRAME}, kRadarX, 133, 197, 145, nullptr};
 CtlDynamicText gAirLabel{{&gAirFrame, CTL_DYNAMIC_TEXT}, 11, 135, 70, 143, UiAirRadarLabel, 0, 0,
@@ -90,6 +129,26 @@
   return text;
 }
 
+// YES from sunrise to sunset. Twilight counts as NO, which is why the line
+// does not speak of day and night.
+const char* DaylightText(Control*) { return EnvIsDaylight() ? "YES" : "NO"; }
+
+// The name of the cloud cover; empty for a cover without a name.
+const char* CloudText(Control*) {
+  static constexpr const char* kNames[kCloudCoverMax + 1] = {"CLEAR", "PARTLY CLOUDY", "CLOUDY", "OVERCAST"};
+  const int32_t cover = gWeather.cloudCover;
+  if (cover < 0 || cover > kCloudCoverMax) return "";
+  return kNames[cover];
+}
+
+// The Beaufort force and the speed in knots.
+const char* WindText(Control*) {
+  static char text[32];
+  std::snprintf(text, sizeof text, "FORCE %d, %d KTS", static_cast<int>(gWeather.windForce),
+                static_cast<int>(gWeather.windSpeed));
+  return text;
+}
+
 // The radar name of a grade of the current ship: -1 NONE, 0 PRIMITIVE,
 // 1 ADVANCED; NONE without a current ship.
 const char* RadarName(bool surface) {
@@ -108,7 +167,7 @@
 }  // namespace
 
 // The title is the head of the control list, through which the dialog reaches all the others.
-Dialog gRptVisibilityDialog{200, 130, 210, 180, &gTitle, nullptr, nullptr};
+Dialog gRptVisibilityDialog{200, 130, 210, 180 + kConditionsHeight, &gTitle, nullptr, nullptr};
 
 const char* UiSurfRadarLabel(Control*) { return "Surf. Radar"; }
 const char* UiAirRadarLabel(Control*) { return "Air Radar"; }
